The command entry `plugin_c_face_fx_20_0_process_to_face_fx_request` and the frame entry `plugin_c_face_fx_80_process_video_data` are C functions that answer with an integer status. Today a C++ exception raised in the bridge during either call travels straight through the entry into the host, which expects only a status, so one failed request or frame can take the whole service down. An exception that reaches either entry should end there: the host gets -1, and an error line names the entry and the cause. Results of calls that do not throw must stay as they are.

Both entries are thin forwarders. The command entry casts its two pointers and returns whatever `face_fx_bridge::process_to_b_face_native_request` returns. The frame entry loads the current manager, returns -1 if there is none, and otherwise returns the result of `process_b_face_video_data`. Neither has any exception handling, and neither bridge function is declared `noexcept`. Both work with protobuf messages and probably with strings, so at least `std::bad_alloc` is possible, and anything the bridge does not catch itself goes through the entry.

That breaks the contract of the boundary. The host reaches these functions as plain C entry points and reads an `std::int32_t`; nothing in that signature says that a call may end by unwinding. At best an exception surfaces somewhere in the host that knows nothing of the plugin, and at worst no handler is found and `std::terminate` ends the process. The cause lies in the entries themselves, because they are the last plugin code on the way out and they translate nothing.

I could put a try block inside the dispatcher and another inside the manager, but those are ordinary C++ functions, and their C++ callers may reasonably want the exception. The translation belongs where C++ turns into C. Since two entries need the same handling, I write it once as a small template, `guarded_entry`, in an unnamed namespace, and hand each entry's bridge call to it as a lambda. Marking the entries `noexcept` is not an alternative, because that would turn every escaping exception into a certain termination.

For the status I use -1. The frame entry already returns it when there is no manager, and the storage functions of the plugin use the same value for their failures, so the host gets no new code to learn. For the message I follow the form those storage functions use, the name, then " error: ", then the error. The name comes from `__func__`, evaluated in the entry and not inside the lambda, where it would yield the name of the call operator instead.

Frames arrive continuously, so a persistent fault could raise the same exception for each of them. I therefore report through `plugin_g_face_fx_11_0_print_error_limited` and not through the unrestricted error log of the bridge. Judging by its name it holds back repeated lines; how strictly it does so still has to be checked. The report itself builds a `std::string`, which can throw again when memory is short, so `report_entry_error` swallows that second failure and the status alone reaches the host. Exceptions that do not derive from `std::exception` are caught as well and reported as "unknown exception".

Take a command whose handling throws `std::bad_alloc`. Under the present lines the exception leaves the entry and the host receives no status at all. Under the new lines the host receives -1, and the text handed to the log function is the entry's name followed by " error: " and whatever `what()` returns, typically "std::bad_alloc". Now take a frame for which `process_b_face_video_data` returns 0: the lambda returns 0 and the entry returns 0, exactly as before. With no manager, the frame entry still returns -1 before the guard is reached, so no line is written for that ordinary situation.

An exception may strike after the response or the result buffer is partly filled. I do not clean either of them up, because the entry cannot know what the caller had in them, and a non-zero status already means that the output is not a finished one. I state this in the comment above the command entry. Work that runs as a job on the main thread is a separate matter: only what is thrown or rethrown on the calling thread reaches this guard, and how the job mechanism treats its own exceptions still has to be checked.

A test should pin down three things: that an exception from the bridge yields -1 from either entry without leaving it, that an exception of a type outside `std::exception` does the same, and that statuses returned normally, 0 as well as others, come through unaltered. The signatures stay the same, so the host needs no change.

@@ -1,12 +1,42 @@
 // The plugin's eleven entry points, as the service's host stubs call them.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "face_fx_bridge/face_fx_manager.hpp"
 #include "face_fx_storage/face_fx_storage_export.hpp"
 
 using face_fx_bridge::FaceFxManager;
 using face_fx_bridge::host_functions;
+
+namespace {
+
+// Frames can fail many times a second, hence the limited print.
+void report_entry_error(const char* entry, const char* error) noexcept {
+  try {
+    const std::string text = std::string(entry) + " error: " + error;
+    plugin_g_face_fx_11_0_print_error_limited(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  } catch (...) {
+    // No line could be made; the entry's status still tells the host.
+  }
+}
+
+// Runs the bridge call of an entry. The host knows only the C status, so an exception ends here
+// and becomes -1.
+template <typename Body>
+std::int32_t guarded_entry(const char* entry, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    report_entry_error(entry, error.what());
+  } catch (...) {
+    report_entry_error(entry, "unknown exception");
+  }
+  return -1;
+}
+
+}  // namespace
 
 NIMBO_C_EXPORT void* plugin_c_face_fx_09_set_env_ref(void* env_reference) { return plugin_g_face_fx_09_set_ref_env(env_reference); }
 
@@ -56,10 +86,13 @@
   return 0;
 }
 
-// Both pointers must be the bridge's own protobuf types, since the casts check nothing.
+// Both pointers must be the bridge's own protobuf types, since the casts check nothing. After an
+// exception the result is -1 and the response may be partly filled.
 NIMBO_C_EXPORT std::int32_t plugin_c_face_fx_20_0_process_to_face_fx_request(const void* request, void* response) {
-  return face_fx_bridge::process_to_b_face_native_request(static_cast<const face_fx_bridge::Request*>(request),
-                                                          static_cast<face_fx_bridge::Response*>(response));
+  return guarded_entry(__func__, [&] {
+    return face_fx_bridge::process_to_b_face_native_request(static_cast<const face_fx_bridge::Request*>(request),
+                                                            static_cast<face_fx_bridge::Response*>(response));
+  });
 }
 
 NIMBO_C_EXPORT std::int32_t plugin_c_face_fx_80_process_video_data(const void* ident, std::uint8_t* source, std::uint8_t* result,
@@ -68,6 +101,8 @@
   // name.
   FaceFxManager* manager = FaceFxManager::m_current.load();
   if (manager == nullptr) return -1;
-  return manager->process_b_face_video_data(static_cast<const face_fx_bridge::ProtoSharedMemoryIdent*>(ident), source, result,
-                                            width, height);
+  return guarded_entry(__func__, [&] {
+    return manager->process_b_face_video_data(static_cast<const face_fx_bridge::ProtoSharedMemoryIdent*>(ident), source,
+                                              result, width, height);
+  });
 }
